When a test fails, there is nothing left to look at. The scratch folder is deleted as the test ends, the output files of `run_in` are unlinked, and nothing tells which command line ran or how it ended. Setting `PVX_TEST_KEEP` in the environment, to anything but empty or `0`, should leave scratch folders and the output of `run_in` and `command_output` on disk and name them on standard error. It should also report each command run through `system_bounded`, `run_in` or `command_output`, and save a private home's variables for reuse in a shell. Without it, nothing changes.

The helpers clean up after themselves unconditionally. `TempDir::~TempDir` starts by making everything under `path_` writable and then removes it, and `run_in` reads its two output files into the result and unlinks both. That is right for a normal run, but after a failed check the archive, the log or the tool's error text that would explain the failure no longer exists.

Commands leave even less behind. `system_bounded` hands back a raw wait status and prints nothing, while `command_output` calls `pclose` and drops what it returns. A test that compares the result of `command_output` with an expected string cannot tell a tool that printed nothing from a tool that failed, and today I would have to edit the test to find out.

I want a switch that works from outside the test binary, because the usual need is to repeat one failing test without rebuilding anything. An environment variable fits, since the public interface stays as it is and no test has to pass a new argument. I call it `PVX_TEST_KEEP`, and I treat an empty value and `0` as off, so that a script can disable it without unsetting it.

Keeping files only for failed tests would be neater, but these helpers do not know whether a test has failed. Teaching them would tie them to the test framework, and a `TempDir` that is destroyed before a later check fails would be lost anyway. Keeping everything when asked is simple and predictable, and the person asking will probably run only one or a few tests.

In the destructor the check has to come before the first `nftw` call, not just before the removal. That first pass changes modes: a folder becomes 0700 and a file gains 0600. If I skipped only the removal, a file that the test had set to 0444 would be found as 0644, which is misleading when permissions are what the test is about. Returning early leaves the tree exactly as the test left it.

A test may also delete or rename its own scratch folder. In that case a message saying that the folder was kept would point at nothing, so the destructor asks `exists` first and stays silent when the path is gone.

A kept folder from `PrivateHome` is of limited use without the variables that pointed at it. The constructor sets seven variables through separate `setenv` calls. I put the names and values into one table, set them from it, and in a keep run write the same table as `export` lines. With a single table, the saved script cannot drift away from what the process really received. The values and the order of the calls stay the same.

For example, take a root of `/tmp/pvx-test.Ab12Cd` with `system_data` true. The present lines set `XDG_DATA_DIRS` to `/tmp/pvx-test.Ab12Cd/sysdata:/usr/share`, and the table gives the same string. In a keep run, `/tmp/pvx-test.Ab12Cd.env` then also holds `export XDG_DATA_DIRS='/tmp/pvx-test.Ab12Cd/sysdata:/usr/share'`. Quoting goes through `shell_quote`, so a `TMPDIR` with a space or a quote in it still gives a script that can be sourced.

The script goes beside the folder and not inside it. Tests may list or compare what is under the root, and an extra file there could make a test fail only because someone is investigating it. The cost is a second path to delete by hand, but it shares the folder's name as a prefix, so both are easy to find together.

For commands, the report belongs in `system_bounded`, because `run_in` goes through it too. The line printed for `run_in` is therefore the full one that it composes, including the folder and the redirections, which is also the form that can be run again. The report decodes the wait status: an exit becomes `exit status N`, a status of -1 becomes `no wait status`, and anything else is a signal. The function still returns the raw value, as its callers expect.

`command_output` needs one more step, because it reads from a pipe and has no file to leave behind. In a keep run it writes what it collected to a fresh file under `/tmp`, using the `pvx-run-out` prefix. For `command_output("printf abc")` the present lines return `abc` and say nothing. The new lines still return `abc`, and a keep run prints `pvx-test: ran (exit status 0): printf abc`, followed by the path of a file containing those three bytes. When `popen` fails, the command is reported with no wait status and no file is made.

I keep empty output files as well. An empty standard error file says that the tool did not complain, which is an answer in itself, and dropping it would leave the reader wondering whether it had been saved. If `mkstemp` fails while `command_output` is saving, a message says so and the result is unaffected. A write that has failed by the time `write_file` checks its stream does throw, which I accept because it can happen only in a keep run.

The messages go to standard error with a `pvx-test:` prefix, so that a run's standard output stays clean and the paths are easy to filter. A test that captures the process's own standard error could notice them, but only when the variable is set. `keep_scratch` reads the variable at each use, so a test can switch it on and off within one process.

A test should pin both sides. With the variable unset or `0`, a `TempDir` path must be gone after the scope ends. With it set to `1`, the path must still exist and a file at 0444 must still have that mode, after which the test removes the folder itself. It is also worth checking that sourcing the saved script gives back the seven values, and that `command_output` and `run_in` return the same results in both modes.

@@ -4,6 +4,10 @@
  * run_in or command_output inherit them. Both of these pass their line through bounded(), which
  * quotes it into a single argument for an inner shell. read_tree turns a folder into a sorted list
  * that can be compared as a value.
+ *
+ * To look into a failing test, set PVX_TEST_KEEP=1 in the environment: scratch folders and the
+ * output of commands then stay on disk, and standard error names them and the commands that ran.
+ * Whoever sets it removes the files.
  */
 #include "filesystem/fs_test_util.h"
 
@@ -23,6 +27,22 @@
 #include "platform/fsname.h"
 
 namespace pvx_test {
+
+namespace {
+
+// Whether PVX_TEST_KEEP asks to leave scratch files on disk. Empty and "0" count as unset. It is
+// read at each use, so a test can switch it.
+bool keep_scratch() {
+  const char* value = std::getenv("PVX_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Standard error, so that the standard output of the test run stays clean.
+void report_kept(const std::string& what, const std::string& path) {
+  std::fprintf(stderr, "pvx-test: kept %s: %s\n", what.c_str(), path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -34,6 +54,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_scratch()) {
+    // Before the modes are touched: the folder stays exactly as the test left it. A test may have
+    // removed or renamed it, and then there is nothing to name.
+    if (exists(path_)) report_kept("folder", path_);
+    return;
+  }
   // Make everything writable first so that read-only test files go too.
   nftw(
       path_.c_str(),
@@ -66,14 +92,26 @@
   for (const char* dir :
        {"/home", "/config", "/data", "/cache", "/runtime", "/sysdata", "/sysconfig"})
     mkdir((r + dir).c_str(), 0700);
-  setenv("HOME", (r + "/home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (r + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (r + "/data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (r + "/cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (r + "/runtime").c_str(), 1);
-  // The private folder comes first, so its entries win over the system's.
-  setenv("XDG_DATA_DIRS", (r + (system_data ? "/sysdata:/usr/share" : "/sysdata")).c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (r + "/sysconfig").c_str(), 1);
+  const std::pair<const char*, std::string> variables[] = {
+      {"HOME", r + "/home"},
+      {"XDG_CONFIG_HOME", r + "/config"},
+      {"XDG_DATA_HOME", r + "/data"},
+      {"XDG_CACHE_HOME", r + "/cache"},
+      {"XDG_RUNTIME_DIR", r + "/runtime"},
+      // The private folder comes first, so its entries win over the system's.
+      {"XDG_DATA_DIRS", r + (system_data ? "/sysdata:/usr/share" : "/sysdata")},
+      {"XDG_CONFIG_DIRS", r + "/sysconfig"},
+  };
+  for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
+  if (keep_scratch()) {
+    // A script to source in a shell, which then sees the same home. It lies beside the folder, not
+    // in it, since a test may look at everything the folder holds.
+    std::string script;
+    for (const auto& [name, value] : variables)
+      script += "export " + std::string(name) + "=" + shell_quote(value) + "\n";
+    write_file(r + ".env", script);
+    report_kept("environment", r + ".env");
+  }
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -111,6 +149,41 @@
 
 namespace {
 
+// Tells which command line ran and how it ended. The status is a raw wait status, or -1 when there
+// is none.
+void report_command(const std::string& command, int status) {
+  std::string end;
+  if (status == -1)
+    end = "no wait status";
+  else if (WIFEXITED(status))
+    end = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    end = "signal " + std::to_string(WTERMSIG(status));
+  std::fprintf(stderr, "pvx-test: ran (%s): %s\n", end.c_str(), command.c_str());
+}
+
+// For a file of command output that has been read: removes it, or names it in a keep run. An empty
+// file is kept too, since it shows that the command printed nothing.
+void keep_or_remove(const std::string& what, const char* name) {
+  if (keep_scratch())
+    report_kept(what, name);
+  else
+    unlink(name);
+}
+
+// Output read from a pipe has no file of its own, so a keep run writes one.
+void save_output(const std::string& bytes) {
+  char name[] = "/tmp/pvx-run-out.XXXXXX";
+  int fd = mkstemp(name);
+  if (fd < 0) {
+    std::fprintf(stderr, "pvx-test: cannot keep standard output\n");
+    return;
+  }
+  close(fd);
+  write_file(name, bytes);
+  report_kept("standard output", name);
+}
+
 // The command line under timeout(1): the shell and whatever it starts form the
 // process group that timeout ends (TERM, then KILL ten seconds later).
 std::string bounded(const std::string& command, int seconds) {
@@ -121,7 +194,9 @@
 
 int system_bounded(const std::string& command, int seconds) {
   // The result is the raw wait status, which callers must decode, as run_in does.
-  return std::system(bounded(command, seconds).c_str());
+  const int status = std::system(bounded(command, seconds).c_str());
+  if (keep_scratch()) report_command(command, status);
+  return status;
 }
 
 RunResult run_in(const std::string& dir, const std::string& command) {
@@ -143,8 +218,8 @@
   if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.out = read_file(out_name);
   result.err = read_file(err_name);
-  unlink(out_name);
-  unlink(err_name);
+  keep_or_remove("standard output", out_name);
+  keep_or_remove("standard error", err_name);
   return result;
 }
 
@@ -156,7 +231,14 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (keep_scratch()) {
+      // The caller never learns the status, so this is the one place that shows a failed command.
+      report_command(command, status);
+      save_output(out);
+    }
+  } else if (keep_scratch()) {
+    report_command(command, -1);
   }
   return out;
 }
